Three matching tests change an option and call MatchDrives again, but they check the second result on a single drive. A wrong verdict for any other drive would go unnoticed. The OEM tag test is weakest: it looks only at slot index 0, which a drive that matched no slot can also hold. After the second match, these tests should check every drive they add, including that it is updatable. The image-count test should also show that a drive slot 1 accepts stays in slot 1 when slot 2 comes into use.

Three tests share a pattern: they run MatchDrives, change a field of options, and run MatchDrives again without a new Start. The second run is the interesting one, because it shows that the rules read the option at each match and write fresh verdicts over the old ones. In all three tests, the checks after that second run read one record only, so the tests promise more than they verify.

The OEM tag test has the clearest flaw. After CheckOemTag goes off, its only check is that Record(0).slotIndex equals 0. In DriveInfo, slotIndex starts at 0 and updatable starts at false. If the second match rejected the KIRO drive and reset its index to 0, the check would still pass. The index says something only together with updatable, so I want both checks, and I want them for all three drives, since without the option each of them should take the first wildcard slot.

The classification test turns WarnIfNewer off and then looks at Record(1) alone, the ZR17 drive. By the test's own comment, the plain ZRT9 drive is newer too, as a whole text, so it is the other drive whose warning has to disappear. Suppose the second match cleared the warning of ZR17 but left 1 on the plain ZRT9. The present lines read driveNewer true and downgradeWarning 0 for ZR17, and pass. A loop over the five drives reads 1 where 0 is expected for the plain ZRT9, and fails.

For that loop I reuse expected, the table that the first match is probably compared with, for the newer and same flags. The option concerns only the warning, so the flags must come out the same, and a second table would repeat the same values and could drift. The warning is compared with a literal 0, because the table's warning column describes the run with the option on. Two drives report ZRT9, so the failure message needs the slot number as well as the revision.

The image-count test has only one drive, ZR15, which slot 1 refuses because it lies outside AA00 to AA99. Raising ImageCount to 2 sends it to slot index 1, and the test checks that properly. What it cannot show is whether slot 2 takes drives away from slot 1. A MatchDrives that let the last passing slot win would give ZR15 the same index 1 and pass the present checks. The rules are documented as letting the first slot with a passing rule win, so this is worth pinning down here.

I add a second drive with revision AA50. With one image it is updatable with slot index 0, because AA50 lies inside the range of slot 1. With two images both slots accept it, since slot 2 holds kAnyDrive, and it must keep index 0 while ZR15 moves to index 1. If the last slot won, AA50 would get index 1 and the new check would fail. I check updatable beside the index in both runs, for the same reason as in the OEM tag test.

I considered calling Start again before the second match, which would give fresh records and rule out stale values. That would defeat the purpose, because these tests are about a change of options taking effect on existing rules. Separate tests per option value would lose the same thing. Checking more of the records after the same second call keeps the scenario and closes the gap. I also leave out a return to one image that expects AA50's neighbour to be refused again; that is a different question about clearing a verdict.

Nothing outside these tests has to change, and the existing expectations stay, either as they stand or as one pass of a loop. The comments above the tests should say what the second match now proves, so that a later reader does not reduce the loops to one drive again. I expect the new checks to hold with the present rules, since they follow from the documented order of slots and from what the tests already state about each option.

@@ -112,7 +112,8 @@
 
 // Slot 1 has kind '5' and slot 2 has kind '4'. With CheckOemTag set, the KIRO drive is kept out of
 // slot 1 and falls to slot 2, while the untagged and KIRA drives take slot 1. The second
-// MatchDrives runs without Start, so the option is read again at each match.
+// MatchDrives runs without Start, so the option is read again at each match. With the option off,
+// all three drives take slot 1, the first wildcard.
 TEST_F(MatchingTest, OemTagChoosesBetweenSlotsOfKindFourAndFive) {
     sim::DriveConfig tagged = Drive("ZR15");
     tagged.oemTag = "KIRO";
@@ -137,28 +138,39 @@
 
     options.CheckOemTag = false;
     rules->MatchDrives();
-    EXPECT_EQ(Record(0).slotIndex, 0) << "without the option the kinds do not matter";
+    for (int slot = 0; slot < 3; ++slot) {
+        // A drive without a match can hold slot index 0 too, so the index alone proves nothing.
+        EXPECT_TRUE(Record(slot).updatable) << slot;
+        EXPECT_EQ(Record(slot).slotIndex, 0) << slot << ": without the option the kinds do not matter";
+    }
 }
 
 // With the default single image, only slot 1 is consulted. Raising ImageCount and matching again,
-// without a new Start, lets slot 2's wildcard take the drive.
+// without a new Start, lets slot 2's wildcard take the drive that slot 1 refuses. The drive that
+// slot 1 accepts stays there, because the first slot with a passing rule wins.
 TEST_F(MatchingTest, OnlyTheSlotsInUseAreConsulted) {
-    AddDrive(Drive("ZR15"));
+    AddDrive(Drive("ZR15"));  // outside slot 1's range
+    AddDrive(Drive("AA50"));  // inside it
     SetRule(1, 0, {.low = "AA00", .high = "AA99"});
     SetRule(2, 0, kAnyDrive);
     Start();
     rules->MatchDrives();
     EXPECT_FALSE(Record(0).updatable) << "slot 2 is not in use with one image";
+    EXPECT_TRUE(Record(1).updatable);
+    EXPECT_EQ(Record(1).slotIndex, 0);
 
     options.ImageCount = 2;
     rules->MatchDrives();
     EXPECT_TRUE(Record(0).updatable);
     EXPECT_EQ(Record(0).slotIndex, 1);
+    EXPECT_TRUE(Record(1).updatable);
+    EXPECT_EQ(Record(1).slotIndex, 0) << "slot 2 takes no drive that slot 1 accepts";
 }
 
 // Against the slot revision ZR15: ZR15 is the same; ZR17 is newer and, with WarnIfNewer, gets
 // warning 1; the probed ZRT9 and AB01 get neither flag; the plain ZRT9 is newer as a whole text.
-// All five stay updatable, so classification never decides the match.
+// All five stay updatable, so classification never decides the match. A second match with
+// WarnIfNewer off gives every drive the same flags again, but no warning to any of them.
 TEST_F(MatchingTest, ClassificationUsesTheProbeOrTheWholeText) {
     AddDrive(Drive("ZR15"));  // same
     AddDrive(Drive("ZR17"));  // newer
@@ -188,8 +200,14 @@
 
     options.WarnIfNewer = false;
     rules->MatchDrives();
-    EXPECT_TRUE(Record(1).driveNewer);
-    EXPECT_EQ(Record(1).downgradeWarning, 0);
+    for (int slot = 0; slot < 5; ++slot) {
+        const atapi::DriveInfo& drive = Record(slot);
+        // Two of the drives report ZRT9, so the messages name the slot as well.
+        EXPECT_TRUE(drive.updatable) << slot;
+        EXPECT_EQ(drive.driveNewer, expected[slot].newer) << slot << ": " << drive.revision;
+        EXPECT_EQ(drive.sameRevision, expected[slot].same) << slot << ": " << drive.revision;
+        EXPECT_EQ(drive.downgradeWarning, 0) << slot << ": " << drive.revision;
+    }
 }
 
 // Drive's third argument is the seven-character revision. With ExtendedRevisions, both the range
